The test that compares our own painting of a picture with cairo's, bit for bit, calls the turned blend without a disc and without a hole. Nothing in that test would notice if either circle were ignored, misplaced or given the wrong radius.

Please extend it to turned pictures limited to a disc, painted around a hole, and both at once. Clear of the circles' edges, the pixels that should be painted must equal cairo's, and those beyond the disc or inside the hole must keep the background. The present comparisons must stay as strict as they are.

The comparison with cairo goes through `blend::turned` with a literal `nullptr` for the disc, and it leaves the last parameter, the hole, at its default. So every turned case fills the whole box. The single assertion after it compares the complete surface with cairo's and expects a difference of 0. That is a strong check of the sampling, but it says nothing about the two circles that the function also accepts.

Those circles matter to the program. The header of the blend functions says that a turned picture is painted inside `disc` when one is given, and that pixels whose centres lie inside `hole` are left alone because an opaque picture above covers them. The compositor probably passes both for the turning gears. If the disc were ignored, pixels outside the gear's circle would be touched. If the hole were too large, a gap could show around the covering picture.

The obvious difficulty is the reference. Cairo still paints the whole box, so its surface is only right where `turned` is meant to paint. I could clip cairo to a circular path, but cairo antialiases such an edge, while `turned` decides by pixel centres, so the rims would differ for reasons that have nothing to do with correctness. It is better to keep cairo's surface as it is and choose which pixels each comparison takes in.

For that, `largestDifference` gets an optional `Ring`: a centre, an inner distance and an outer distance. A pixel counts when its centre is at least `from` and less than `to` away. The defaults are 0 and infinity, and since a distance is never negative, every pixel counts when no ring is given. Calls with two arguments therefore compare exactly what they compare now. The alternative is a second comparison loop for the circles, which would repeat the byte-by-byte work.

The new rows reuse placements that the table already has: -17.25 degrees at (110, 109), 211 degrees at (110.5, 109.25) and 89.9 degrees at (111.1, 110.9). This is deliberate. The header allows a turned picture to be off by a level or two where a sampling position rounds the other way, so a fresh angle could fail for that reason alone. The plain rows already demand equality at these three placements, so a failure in a new row points at the circles. The radii are new fields that default to 0, meaning none, which leaves the existing rows as they stand.

Take the row with a disc of 88 about (110, 109), and pixel (30, 40). Its centre is (30.5, 40.5), about 104.9 from the turning point, so it lies outside the disc. With today's `nullptr` it is treated like any other pixel and has to match cairo's. With the disc passed, it falls in the ring that starts at 91 and has to match the untouched background. Pixel (110, 109) is about 0.7 from the turning point, well below 85, so it still has to equal cairo's.

The row with a hole of 40 about (110.5, 109.25) works the other way round. The centre of pixel (110, 109) is 0.25 from that point, below 37, so it must keep the background, whereas a call without a hole would paint it. The centre of pixel (160, 109) is about 50 away, beyond 43, so it must equal cairo's. The third row has a hole of 52.5 and a disc of 120, so cairo is the reference from 55.5 up to 117. That disc also reaches past the box's sides, which makes the box and the circle limit different parts of the same picture.

The 3 pixels on either side of each circle are left out on purpose. How a row's ends round at the circle is probably a detail of the blend code, and I do not want this test to fix it more tightly than the header does. The margin applies only where a radius is set. For a row without circles, the `painted` ring stays unbounded, so its check remains an exact comparison of the full surface.

A check that pixels were left alone can pass for a bad reason, namely that painting would not have changed them anyway. So for each such ring I first expect cairo's surface to differ from the untouched background there. Both the picture and the background are noise, so painting one over the other changes many pixels. If someone later picks a disc so large that no painted pixel lies beyond it, that expectation fails instead of the check quietly becoming empty.

The untouched background is simply another `noisyImage` with the same size and seed, because equal seeds give equal pixels. The only new include is `<limits>`, for the infinity in `Ring`. Nothing outside the test has to change, as `turned` already takes both circles as pointers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -50,15 +51,24 @@
     return s;
 }
 
-// Compares the four bytes of each pixel and returns the worst gap: 0xFF102030 against 0xFF102233
-// gives 3. The size is read from `a`, so `b` must be at least as large.
-int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
+// The pixels a comparison takes in: those whose centres lie at least `from` and less than `to`
+// away from (x, y). Left at its defaults it takes in every pixel.
+struct Ring {
+    double x = 0, y = 0;
+    double from = 0, to = std::numeric_limits<double>::infinity();
+};
+
+// Compares the four bytes of each pixel in the ring and returns the worst gap: 0xFF102030 against
+// 0xFF102233 gives 3. The size is read from `a`, so `b` must be at least as large.
+int largestDifference(cairo_surface_t* a, cairo_surface_t* b, const Ring& ring = {}) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     int worst = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const double away = std::hypot(x + 0.5 - ring.x, y + 0.5 - ring.y);
+            if (away < ring.from || away >= ring.to) continue;
             std::uint32_t va, vb;
             std::memcpy(
                 &va,
@@ -81,6 +91,9 @@
         double degrees;
         double x, y;  // where the picture's origin lands
         bool upright;
+        // The radii about (x, y) of the disc a turned picture is painted inside and of the hole
+        // it is painted around; 0 for none.
+        double disc = 0, hole = 0;
     };
     // The upright case needs whole coordinates, because they are cast to int below: 104 - 150 puts
     // the picture's left edge at -46.
@@ -91,6 +104,11 @@
         {"nearly a quarter turn", 89.9, 111.1, 110.9, false},
         {"past a half turn", 211.0, 110.5, 109.25, false},
         {"turned back a little", -17.25, 110, 109, false},
+        // The placements of the three above again, so that only the circles are new here. A disc
+        // of 88 stays within the box, one of 120 reaches past its sides and cuts its corners.
+        {"inside a disc", -17.25, 110, 109, false, 88, 0},
+        {"around a hole", 211.0, 110.5, 109.25, false, 0, 40},
+        {"between a hole and a disc", 89.9, 111.1, 110.9, false, 120, 52.5},
     };
     constexpr int kSide = 240;
     // Larger than the box however it turns, as a gear's image is larger than its disc's box:
@@ -135,11 +153,30 @@
                            static_cast<int>(c.y) - 150);
         } else {
             const Placement place{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+            const blend::Disc disc{c.x, c.y, c.disc};
+            const blend::Disc hole{c.x, c.y, c.hole};
             blend::turned(target, box, pictureOf(picture.get()),
-                          blend::samplingFor(place, -150, -150, box), box.x, nullptr);
+                          blend::samplingFor(place, -150, -150, box), box.x,
+                          c.disc > 0 ? &disc : nullptr, c.hole > 0 ? &hole : nullptr);
         }
         cairo_surface_mark_dirty(background.get());
-        EXPECT_EQ(largestDifference(byCairo.get(), background.get()), 0);
+        // Cairo painted the whole box, so it is the reference only between the hole and the disc.
+        // The pixels this close to either circle are not judged: how a row's ends round there is
+        // the blend's own affair.
+        constexpr double kEdge = 3;
+        Ring painted{c.x, c.y};
+        if (c.hole > 0) painted.from = c.hole + kEdge;
+        if (c.disc > 0) painted.to = c.disc - kEdge;
+        EXPECT_EQ(largestDifference(byCairo.get(), background.get(), painted), 0);
+        // The same seed as the background's: what it was before anything was painted on it.
+        const Surface untouched = noisyImage(kSide, kSide, 11);
+        const auto expectLeftAlone = [&](const Ring& ring) {
+            // Cairo did change pixels here, so a circle that was ignored would show.
+            EXPECT_GT(largestDifference(untouched.get(), byCairo.get(), ring), 0);
+            EXPECT_EQ(largestDifference(untouched.get(), background.get(), ring), 0);
+        };
+        if (c.disc > 0) expectLeftAlone({c.x, c.y, c.disc + kEdge});
+        if (c.hole > 0) expectLeftAlone({c.x, c.y, 0, c.hole - kEdge});
     }
 }
 
